When the plug-in is bypassed, the SUPPRESSION and LOW CUT sections and the history strip look fully live, although nothing in them affects the sound. When the low cut is off, its knobs and slope box fade, but their captions stay bright and nothing says why.

Please make the editor show this state. A section without effect should fade with its captions and title, carry BYPASSED or OFF in its title row, and give the reason in its section tooltip. Bypass should take precedence and fade the history too. The controls must stay usable, and Enable should stay bright while just the low cut is off.

The fading on each tick depends on a single fact, the toggle state of `lowCutEnable`. If the toggle is on, `alpha` is 1.0, otherwise it is 0.45, and that value goes to `frequencyKnob`, `depthKnob` and `slopeBox`. The bypass state is available as the local `bypassed` at the same point, but it has no part in that expression. In `paint`, the two titles are drawn in their tint colours whatever the state is.

Two gaps follow. With bypass on and the low cut on, every knob in both sections looks as if it were working, while the spectrum and the output meter are built to dim under bypass. With the low cut off, three controls fade but `frequencyLabel`, `depthLabel` and `slopeLabel` keep their full strength, so the section looks half disabled and gives no reason. A user who turns a knob and hears no change has to work out the cause alone.

I want one decision that everything else reads. A section is active, off or bypassed, and I model that as a small enum with a function taking the bypass flag and the section's own switch. Bypass is tested first because it overrides the switch: turning the low cut on under bypass still changes nothing in the sound. The suppression section has no switch of its own, so it passes `true` for it. Title colour, status word, tooltip and opacity all derive from that value, so they cannot disagree.

The obvious alternative is to store the last shown state in the editor and compare it on each tick. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation file. Another option is to disable the controls with `setEnabled`, which also greys them out. That would stop people from preparing settings while bypassed, and the present comment says explicitly that the faded controls stay usable. Opacity alone keeps that promise.

The title strip is painted by the editor itself, so it needs a repaint when the state changes. Repainting it 30 times a second would be wasteful. The section's `TipPanel` already holds a string that depends only on the state once I append the reason to it, so I use that as the memory. If the wanted tooltip equals `getTooltip()`, nothing happens; otherwise the tooltip is replaced and the parent repaints the strip. The three states give three different tooltips, so no transition is missed, and the comparison is one short string per section per tick.

For the repaint to cover exactly what `paint` draws, both must use the same rectangle. I therefore move the title geometry out of the `drawTitle` lambda into a free function, with the same numbers. For an area at (14, 486) measuring 320 by 140, it yields (26, 494) with 296 by 14, which is what the lambda computes today. The comment in `sectionInner` names `drawTitle` as the owner of those insets, so it has to point to the new function. The comment above the tooltip texts says they are applied in the constructor, which is not true of the two appended notes, so it needs a correction as well.

Take bypass on and the low cut on. Under the present lines, `alpha` is 1.0 and the frequency knob is drawn at full strength, with a plain LOW CUT title. Under the new lines, the state is `bypassed`, the three low-cut controls and their captions get 0.45, the title colour is multiplied by 0.45, and BYPASSED stands at the right end of the strip. The suppression knobs, their captions, the history and the Enable switch get 0.45 too.

Now take bypass off and the low cut off. The present lines already give 0.45 to the two knobs and the slope box, and the new lines keep that value. The captions now get 0.45 as well, and OFF appears in the low-cut title strip. The suppression section stays at 1.0 with no status word. The Enable switch also stays at 1.0, because it is the way to bring the section back, and fading it would hide the one control the user needs.

When both conditions hold, the word is BYPASSED and the tooltip carries the bypass note alone. Toggling the low cut in that situation changes neither, so the strip is not repainted, which is correct because its content is the same. When bypass is released, the state becomes `off` and the next tick swaps the word and the tooltip.

`paint` takes the bypass flag from `spectrum.isBypassed()`, which the tick sets just before the sections are updated, and reads the switch directly. A click on Enable can therefore reach the title strip one tick late, about 33 ms at 30 Hz. The knobs already follow on the tick in the same way, so this adds no new kind of delay. With both sections active, the title colour is multiplied by 1.0 and no status word is drawn, so the titles come out as they do now.

The word and the title share one strip, left-aligned and right-aligned. With 296 px available in a section 320 px wide, a short title and BYPASSED at 10.5 px should fit comfortably side by side, and both calls allow an ellipsis in a tighter space. I use `textDim` for the word so that it reads as a status and does not compete with the tinted title.

Tests can step the editor through the public `timerCallback()`, as the existing ones do. They should pin the opacity of the knobs, the Enable switch and the history in four cases: normal, low cut off, bypassed, and both together. They should also check the return to 1.0 after bypass is released. The comparison needs a small tolerance, because JUCE stores a component's opacity in eight bits. A further check could confirm that a faded control is still enabled.

@@ -13,7 +13,7 @@
 namespace tips
 {
 // Tooltip texts applied in the constructor. The two section texts go to the TipPanels laid over
-// each control area.
+// each control area; the timer appends one of the two notes while a section has no effect.
 const char* const dryBlend = "Mixes some of the original, untreated sound back in. 0% is fully processed; higher keeps "
                              "more of the natural room and a little of the noise.";
 const char* const sensitivity = "How readily the plugin decides something is noise. Higher removes more noise but "
@@ -34,6 +34,8 @@
 const char* const suppressionSection = "How much of the original comes through, and how aggressively the noise is removed.";
 const char* const lowCutSection = "A high-pass filter on the voice, to take out low rumble. Drag the dot on the "
                                   "spectrum for a quick set.";
+const char* const offNote = "Switched off at the moment.";
+const char* const bypassedNote = "Bypass is on at the moment.";
 const char* const listen = "Hear only what is being removed.";
 } // namespace tips
 
@@ -42,10 +44,34 @@
     return juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.15f);
 }
 
+/** Whether a control section shapes the sound at the moment and, if not, why. */
+enum class SectionState { active, off, bypassed };
+
+/** Bypass is tested first because it overrides the section's own switch. */
+SectionState sectionState (bool bypassed, bool switchedOn)
+{
+    if (bypassed)
+        return SectionState::bypassed;
+    return switchedOn ? SectionState::active : SectionState::off;
+}
+
+float sectionAlpha (SectionState state)
+{
+    return state == SectionState::active ? 1.0f : 0.45f;
+}
+
+/** The strip that holds a section's title: 12 px in and 8 px down, its height capped at 14 px and
+    never negative. */
+juce::Rectangle<int> titleStrip (juce::Rectangle<int> area)
+{
+    return { area.getX() + 12, area.getY() + 8, juce::jmax (0, area.getWidth() - 24),
+             juce::jmin (14, juce::jmax (0, area.getHeight() - 16)) };
+}
+
 /** The inner area of a control section: its padding and title strip removed. */
 juce::Rectangle<int> sectionInner (juce::Rectangle<int> area)
 {
-    // The 12 px and 8 px insets match where drawTitle in paint places each section title, and the
+    // The 12 px and 8 px insets match where titleStrip places each section title, and the
     // 20 px strip leaves room below it.
     auto inner = area.reduced (12, 8);
     inner.removeFromTop (20);
@@ -59,6 +85,25 @@
     // A negative controlHeight lets the control take the column's full remaining height; the width
     // is always 120 px, centred.
     control.setBounds (column.withSizeKeepingCentre (120, controlHeight < 0 ? column.getHeight() : controlHeight));
+}
+
+/** Fades a section's controls while they have no effect and gives the reason in its tooltip. */
+void showSectionState (kv::TipPanel& tip, const char* text, SectionState state,
+                       std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        c->setAlpha (sectionAlpha (state));
+
+    juce::String tooltip (text);
+    if (state != SectionState::active)
+        tooltip << " " << (state == SectionState::bypassed ? tips::bypassedNote : tips::offNote);
+
+    // Each state has its own tooltip, so an equal one means that the title strip is up to date.
+    if (tooltip == tip.getTooltip())
+        return;
+    tip.setTooltip (tooltip);
+    if (auto* editor = tip.getParentComponent())
+        editor->repaint (titleStrip (tip.getBounds()));
 }
 } // namespace
 
@@ -285,10 +330,15 @@
         spectrum.repaint();
     }
 
-    // The low-cut controls are only faded at 45%; they stay usable while the filter is off.
-    const float alpha = lowCutEnable.getToggleState() ? 1.0f : 0.45f;
-    for (auto* c : std::initializer_list<juce::Component*> { &frequencyKnob, &depthKnob, &slopeBox })
-        c->setAlpha (alpha);
+    // Controls without effect are only faded at 45%; they stay usable. The Enable switch fades
+    // under bypass but not while the low cut is off, because it is the way to turn it on again.
+    const auto bypassState = sectionState (bypassed, true);
+    showSectionState (suppressionTip, tips::suppressionSection, bypassState,
+                      { &dryBlendKnob, &dryBlendLabel, &sensitivityKnob, &sensitivityLabel });
+    showSectionState (lowCutTip, tips::lowCutSection, sectionState (bypassed, lowCutEnable.getToggleState()),
+                      { &frequencyKnob, &frequencyLabel, &depthKnob, &depthLabel, &slopeBox, &slopeLabel });
+    for (auto* c : std::initializer_list<juce::Component*> { &history, &lowCutEnable })
+        c->setAlpha (sectionAlpha (bypassState));
 
     for (auto* c : std::initializer_list<juce::Component*> { &header, &spectrum, &history, &inputMeter, &outputMeter })
         c->repaint();
@@ -318,18 +368,20 @@
     }
 
     g.setFont (juce::Font (10.5f, juce::Font::bold).withExtraKerningFactor (0.25f));
-    const auto drawTitle = [&g] (const char* title, juce::Colour colour, juce::Rectangle<int> area)
-    {
-        g.setColour (colour);
-        // The title starts 12 px in and 8 px down, and its height is capped at 14 px and never
-        // negative.
-        g.drawText (title,
-                    juce::Rectangle<int> (area.getX() + 12, area.getY() + 8, juce::jmax (0, area.getWidth() - 24),
-                                          juce::jmin (14, juce::jmax (0, area.getHeight() - 16))),
-                    juce::Justification::centredLeft, true);
+    const auto drawTitle = [&g] (const char* title, juce::Colour colour, SectionState state, juce::Rectangle<int> area)
+    {
+        const auto strip = titleStrip (area);
+        g.setColour (colour.withMultipliedAlpha (sectionAlpha (state)));
+        g.drawText (title, strip, juce::Justification::centredLeft, true);
+        if (state == SectionState::active)
+            return;
+        g.setColour (kv::colours::textDim);
+        g.drawText (state == SectionState::bypassed ? "BYPASSED" : "OFF", strip, juce::Justification::centredRight, true);
     };
-    drawTitle ("SUPPRESSION", kv::colours::tint0, suppressionArea);
-    drawTitle ("LOW CUT", kv::colours::tint4, lowCutArea);
+    // The spectrum holds the bypass state that the last tick saw.
+    const bool bypassed = spectrum.isBypassed();
+    drawTitle ("SUPPRESSION", kv::colours::tint0, sectionState (bypassed, true), suppressionArea);
+    drawTitle ("LOW CUT", kv::colours::tint4, sectionState (bypassed, lowCutEnable.getToggleState()), lowCutArea);
 }
 
 void KorvaleEditor::resized()
